In the performance job, the three profiles built around the rerank measurement (facts drifted, newly measured, failed), the benchmark controls and the setup a stored tuning is compared with are all declared empty and then filled by one assignment per line. A section that is deliberately left empty looks the same as one that was forgotten, and a forgotten `llama` section would erase the chat tuning on the next store. Each of these records should be complete where it is declared, with intentionally empty members stated. What is stored, compared and measured must stay as it is.

Five records in this job are built the same way: a default-constructed object, then a run of assignments. They are `setup` in `llama_setup_for`, `drifted`, `controls` and `measured` in the rerank stage, and `failed` where a measurement failure is recorded. The code is correct, but the reader has to collect the assignments and compare them with the struct to learn which members keep their defaults.

That matters most for the three `profile::Profile` objects. `Profile` has six members: `version`, `facts`, `rerank`, `last_failure`, `chat` and `llama`. `drifted` assigns all six, `measured` assigns four, and `failed` assigns five. The gaps in the last two are intended, yet nothing at the assignments of `measured` says so. If someone drops the line that copies `llama_bench`, the result still compiles and looks just as deliberate, and the next store loses the chat tuning.

I want each record to be one braced initializer with the member names written out. Designated initializers fit, because these structs are plain aggregates, and the program already uses `std::expected`, so the language version is recent enough. The names have to follow declaration order, which the present assignments already do: `model_sha` before `runtime`, `cancel` before `busy` before `clock`, and the `Profile` members in the order I listed above.

The language does not force a designated initializer to name every member, so the syntax alone would not solve the problem. I therefore name all members in each of the five records, including the empty ones. In `measured`, `rerank` and `last_failure` are both `std::nullopt`, with a short comment that `apply_rerank_outcome` fills one of them. In `failed`, `rerank` is `std::nullopt`, which matches the comment above it about starting without a rerank section. In `setup`, `cards` is written as `{}`, because the loop over the probed devices fills it afterwards. Naming everything also avoids missing-field warnings in builds that enable them.

One alternative is a helper that takes the facts and the two carried sections and returns a base profile for all three cases. I decide against it. The three differ in the members that matter: `drifted` copies the old measurement and the old failure, `measured` leaves both to the outcome, and `failed` sets only the failure. `failed` also obtains its chat and llama sections by calling `cached_chat_bench` and `cached_llama_bench` directly. A helper would hide the shared part and still need assignments after it, which is the pattern I want to remove.

Evaluation order is worth checking, since `failed` calls two functions in its member values. Inside a braced initializer the expressions are evaluated left to right, so `cached_chat_bench` still runs before `cached_llama_bench`, with the same `stored_ptr` and `facts`. Braces also reject narrowing conversions. The only number written here is the constant 1 for `version`, which fits its unsigned type, so nothing is rejected.

Mutability differs between the records. `drifted` and `failed` are moved into `store_hardware_profile`, `measured` is passed to `apply_rerank_outcome` to be modified, and `setup` still receives its cards, so those four stay non-const. `controls` is complete once it is declared, and `run_rerank_benchmark` takes it by const reference, so I make it const. Its `busy` lambda still captures `runner` by value, and `cancel` still points at the same `stop` flag.

Take a failure as an example: `record_measure_failure` is called with the code "RAG_MODEL_NOT_READY" while the cached llama tuning has `threads` 7 and there is no cached chat section. Today `failed` ends up with `version` 1, the current facts, no `rerank`, that code in `last_failure`, no `chat`, and the tuning with 7 threads. With the initializer the six values are the same, but the missing `rerank` is now written down instead of being implied by an absent line.

The drift case works the same way. If the stored rerank measurement has `ref_tokens_per_pair` 180 and no failure is stored, `drifted` today carries the new facts, the measurement with 180 and an empty `last_failure`. The new form copies the same two members from `stored`, so the profile handed to `store_hardware_profile` is equal member by member. The comment explaining why the old measurement is kept moves next to `.rerank` and is rewrapped for the deeper indentation.

No signature, stored format or error code changes, so callers that start the job or record a failure notice nothing. No new behaviour needs a new test. What tests should pin down is that a failure drops the rerank section while keeping a valid llama tuning, and that a drift-only run keeps both the measurement and that tuning. I still have to check how far the existing job tests cover those two cases; if they do, they serve as the safeguard for this change.

@@ -49,9 +49,11 @@
 // The engine setup a stored tuning must match: the model digest, the engine runtime and the
 // device keys the probe lists.
 profile::LlamaSetup llama_setup_for(const ChatTuneTarget& target) {
-  profile::LlamaSetup setup;
-  setup.model_sha = target.model_digest;
-  setup.runtime = std::string(llama::kLlamaRuntimeVersion);
+  profile::LlamaSetup setup{
+      .model_sha = target.model_digest,
+      .runtime = std::string(llama::kLlamaRuntimeVersion),
+      .cards = {},
+  };
   // When the probe has no result the card list stays empty, and the setup is then compared on that
   // basis.
   if (auto devices = llama::probed_llama_devices()) {
@@ -133,15 +135,16 @@
         *stored, facts, {key.weights, key.ort_version, key.device, key.threads}, force);
     if (verdict == 0) return;
     if (verdict == 1) {
-      profile::Profile drifted;
-      drifted.version = 1;
-      drifted.facts = facts;
-      // The old measurement is kept with the new facts, so the next check compares against current
-      // hardware without a benchmark having run.
-      drifted.rerank = stored->rerank;
-      drifted.last_failure = stored->last_failure;
-      drifted.chat = chat;
-      drifted.llama = llama_bench;
+      profile::Profile drifted{
+          .version = 1,
+          .facts = facts,
+          // The old measurement is kept with the new facts, so the next check compares against
+          // current hardware without a benchmark having run.
+          .rerank = stored->rerank,
+          .last_failure = stored->last_failure,
+          .chat = chat,
+          .llama = llama_bench,
+      };
       store_hardware_profile(file, std::move(drifted));
       return;
     }
@@ -153,10 +156,11 @@
   {
     // Indexing holds while the reranker is timed; released on every path.
     RunnerPause pause(runner, rt.indexing, [&stop] { return stop.load(); });
-    engine::RerankBenchControls controls;
-    controls.cancel = &stop;
-    controls.busy = [runner] { return runner && runner->chat_turns_active.load() != 0; };
-    controls.clock = options.bench_clock;
+    const engine::RerankBenchControls controls{
+        .cancel = &stop,
+        .busy = [runner] { return runner && runner->chat_turns_active.load() != 0; },
+        .clock = options.bench_clock,
+    };
     // Adapts the engine to the benchmark's function type and reduces an error to its code. The
     // engine is captured by value, so the function keeps its own handle to it.
     const engine::RerankScoreFn score = [engine](std::string_view query,
@@ -170,11 +174,15 @@
   }
   // A cancelled run stores nothing, so the profile from before stays as it was.
   if (std::holds_alternative<engine::RerankBenchCancelled>(outcome)) return;
-  profile::Profile measured;
-  measured.version = 1;
-  measured.facts = facts;
-  measured.chat = chat;
-  measured.llama = llama_bench;
+  profile::Profile measured{
+      .version = 1,
+      .facts = facts,
+      // Both start empty: apply_rerank_outcome fills one of them from the outcome.
+      .rerank = std::nullopt,
+      .last_failure = std::nullopt,
+      .chat = chat,
+      .llama = llama_bench,
+  };
   engine::apply_rerank_outcome(measured, outcome, key, unix_now_seconds());
   store_hardware_profile(file, measured);
   // Makes the new pool size count for the open vault at once instead of at the next start.
@@ -363,12 +371,14 @@
   const profile::Profile* stored_ptr = stored ? &*stored : nullptr;
   // Starts without a rerank section, so the failure code takes the place of an earlier
   // measurement, while the chat tuning is carried over.
-  profile::Profile failed;
-  failed.version = 1;
-  failed.facts = facts;
-  failed.last_failure = code;
-  failed.chat = profile::cached_chat_bench(stored_ptr, facts);
-  failed.llama = profile::cached_llama_bench(stored_ptr, facts);
+  profile::Profile failed{
+      .version = 1,
+      .facts = facts,
+      .rerank = std::nullopt,
+      .last_failure = code,
+      .chat = profile::cached_chat_bench(stored_ptr, facts),
+      .llama = profile::cached_llama_bench(stored_ptr, facts),
+  };
   store_hardware_profile(config_file_in_use, std::move(failed));
 }
 
